The advised input steps are sometimes shorter than they need to be, or carry rounding noise. With a limit of 0.3 s and a water step of 0.1 s, the advised sediment step is 0.2 s, although 0.3 s is allowed. With a limit of 0.3 s and a sediment step of 2.1 s, the advised water step is 0.21 s. With a water step of 0.0125 s, the advice can read 0.037500000000000006 s. Please let the advice reach a limit that is itself a usable step, never go above the limit, and give decimal steps as plain decimals. Users copy these numbers into their input.

The advice functions turn a computed limit into a step that a user can type. Three of them do this with a single rounded operation: inputSedimentStepWithin takes std::floor(limit / wat) * wat, inputStepsAlikeWithin takes std::floor(limit * 1000.0) / 1000.0, and inputStepWithin starts its search at std::ceil(sed / limit). When the limit lies exactly on a usable step, the quotient or product can land just on the wrong side of a whole number. The floor or ceil then throws away a step that was allowed.

The sediment case shows it most simply. In double arithmetic 0.3 / 0.1 is 2.9999999999999996, so inputSedimentStepWithin(0.3, 0.1) works with two water steps and returns 0.2. The header promises the longest step that holds the water step as the input check tests it, and integral.h says of that check that 0.3 s on 0.1 s counts. The right answer is therefore 0.3. Adding one to the count is not enough, because 3 * 0.1 is 0.30000000000000004, which is above the limit. The product has to be brought back to the decimal it stands for before it is compared.

That same cleaning answers the second complaint. With a limit of 0.04 and a water step of 0.0125, the count is three and the product is 0.037500000000000006. Thousandths give 0.038, which does not hold the water step, so the raw product is returned, and stepText is documented to write the shortest text of the value it gets. I want a helper that looks for the decimal with the fewest places, from thousandths to billionths of a second, and accepts it only if it differs from the step by rounding and is within the limit. Here it finds 0.0375.

The tolerance of that helper matters. I could accept any decimal that passes the 1e-9 check of sedimentStepHoldsWaterSteps, which would also shorten a step such as a third of a sediment step. But that would change the value itself, and the header promises the longest step when thousandths do not work. Two machine epsilons relative to the step are enough to cover the error of the input number, of one product or quotient and of the decimal's own representation. A quotient with no short decimal form then stays as it is. Stopping at nine places keeps the helper from accepting nearly any long step merely because the last places are as fine as the rounding.

For the multiples I try the count above the floored quotient first, then the count itself, and fall back to one fewer. The last case is needed because the quotient can also round up to a whole number when the limit is a hair below that multiple, and the present floor would then go slightly over the limit. Three fixed candidates are better than a loop that counts down, since they cannot run on. inputSedimentStepWithin already rejects a limit below the water step, so the count is at least one, and one water step is then always acceptable.

inputStepWithin has the mirror problem. For a limit of 0.3 and a sediment step of 2.1, sed / limit is 7.000000000000001 and the ceil gives 8. The search tries 0.263 and 0.233, which do not fit, and returns 0.21 at k = 10. Starting one k earlier, but not below 1, makes it try 2.1 / 7, which becomes 0.3 in thousandths and passes. An earlier start is safe, because each candidate is still tested against the limit, the shortest step and the input check. The closing fallback for sediment steps with more decimals needs the same two candidates, each cleaned of rounding before it is compared.

For thousandths I prefer to round to the nearest one and step down by one if that is above the limit. inputStepsAlikeWithin(1.001) returns 1.0 today, because 1.001 * 1000 is just below 1001; with this rule it returns 1.001. A limit of 59.9876 rounds to 59.988, which is too long, so the result remains 59.987, and 0.001 remains 0.001. calculatedStepWithin uses thousandths below one second, so it can share the rule, which also guarantees that its answer does not exceed the limit there. Its whole seconds from 1 s on stay as they are.

The helpers belong in an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. The epsilon needs the limits header, which I include directly. The comment in inputStepWithin says that the search begins at the first quotient at or below the limit, so it has to be reworded.

Tests should pin the pairs above: 0.3 with 0.1 gives 0.3, 0.04 with 0.0125 gives exactly 0.0375, 0.3 with 2.1 gives 0.3, and 1.001 gives 1.001. A limit one representable value below 0.3 should still give 0.2 for a water step of 0.1, which shows that the tolerance never lifts a step over its limit. A sediment step of 0.0035 with a limit of 0.0012 should keep giving 0.0035 / 3, which shows that a quotient without a short decimal is left alone.

@@ -3,11 +3,46 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "integration/integral.h"
 #include "shell/fortran_format.h"
 
 namespace limnex::stepadvice {
+
+namespace {
+
+// The decimal number that a product or quotient stands for: the one of the fewest decimals,
+// from thousandths to billionths of a second, that differs from step by rounding only and is
+// at most limit; step itself when there is none.
+double decimalWithin(double limit, double step) {
+    constexpr double Rounding = 2.0 * std::numeric_limits<double>::epsilon();
+    for (double scale = 1.0e3; scale <= 1.0e9; scale *= 10.0) {
+        const double decimal = std::round(step * scale) / scale;
+        if (decimal <= limit && std::abs(decimal - step) <= Rounding * step) return decimal;
+    }
+    return step;
+}
+
+// The longest whole multiple of unit of at most limit (limit not below unit). The quotient
+// may round to either side of a whole number, so its neighbours are tried as well.
+double multipleWithin(double limit, double unit) {
+    const double whole = std::floor(limit / unit);
+    for (const double count : {whole + 1.0, whole}) {
+        const double step = decimalWithin(limit, count * unit);
+        if (step <= limit) return step;
+    }
+    return decimalWithin(limit, (whole - 1.0) * unit);
+}
+
+// The longest step in thousandths of a second of at most limit.
+double thousandthsWithin(double limit) {
+    const double nearest = std::round(limit * 1000.0);
+    const double step = nearest / 1000.0;
+    return step <= limit ? step : (nearest - 1.0) / 1000.0;
+}
+
+}  // namespace
 
 double lowOrderDiagonal(int n, int i, const double* rdd, const double* rod, const double* rbd,
                         const double* length) {
@@ -24,17 +59,22 @@
 double inputStepWithin(double limit, double sed) {
     constexpr double Shortest = 0.001;  // s, the lower bound of TimStpWat
     if (!(limit >= Shortest) || !(sed >= Shortest)) return 0.0;
-    // sed / k for k = 1, 2 ... from the first at or below the limit: the first of them that
-    // thousandths of a second write closely enough for the check. A sediment step with more
-    // decimals may hold none of them: then the first sed / k as it stands.
-    const double first = std::ceil(sed / limit);
+    // sed / k for k = 1, 2 ... from the last that comes out above the limit, where rounding
+    // alone may have put it: the first of them that thousandths of a second write closely
+    // enough for the check. A sediment step with more decimals may hold none of them: then
+    // the first sed / k within the limit, without its rounding.
+    const double first = std::max(1.0, std::ceil(sed / limit) - 1.0);
     for (double k = first; sed / k >= Shortest; ++k) {
         const double step = std::floor(sed / k * 1000.0 + 0.5) / 1000.0;
         if (step <= limit && step >= Shortest && sedimentStepHoldsWaterSteps(step, sed))
             return step;
     }
-    const double step = sed / first;
-    return step <= limit && step >= Shortest && sedimentStepHoldsWaterSteps(step, sed) ? step : 0.0;
+    for (const double k : {first, first + 1.0}) {
+        const double step = decimalWithin(limit, sed / k);
+        if (step <= limit && step >= Shortest && sedimentStepHoldsWaterSteps(step, sed))
+            return step;
+    }
+    return 0.0;
 }
 
 bool FailingDiagonals::note(int i, double cap, double total) {
@@ -50,21 +90,21 @@
 
 double inputSedimentStepWithin(double limit, double wat) {
     if (!(wat > 0.0) || !(limit >= wat)) return 0.0;
-    const double step = std::floor(limit / wat) * wat;
+    const double step = multipleWithin(limit, wat);
     const double thousandths = std::round(step * 1000.0) / 1000.0;
     return thousandths <= limit && sedimentStepHoldsWaterSteps(wat, thousandths) ? thousandths
                                                                                  : step;
 }
 
 double inputStepsAlikeWithin(double limit) {
-    const double step = std::floor(limit * 1000.0) / 1000.0;
+    const double step = thousandthsWithin(limit);
     return step >= 0.001 ? step : 0.0;
 }
 
 double calculatedStepWithin(double limit) {
     constexpr double Shortest = 0.01;  // s, the floor of the calculated steps
     if (!(limit >= Shortest)) return 0.0;
-    return limit >= 1.0 ? std::floor(limit) : std::floor(limit * 1000.0) / 1000.0;
+    return limit >= 1.0 ? std::floor(limit) : thousandthsWithin(limit);
 }
 
 std::string stepText(double step) {
